The actor filter pixel test uses only colour filters that scale or offset each channel on its own. Weights applied with rows and columns swapped, or multiplied in the wrong order when filters combine, would go unnoticed. Please cover a filter that moves colour between channels: alone, added to a kept filter, and combined in one list in both orders, so that such mistakes fail the test.

The two filters in this test, `half` and `lift`, have weights only on the diagonal: `half` scales red by 0.5, and `lift` scales red by 0.5, doubles green and adds 100 to red. A diagonal weight matrix equals its own transpose, and two diagonal matrices give the same product in either order. The rows built from them therefore cannot tell whether weights are read by row or by column. The only sign of combination order is the offset: `half` followed by `lift` gives red 0.25 x 128 + 0.5 x 100 = 82, which is 0x52, whereas the opposite product would give 132.

I want a third filter whose weights lie off the diagonal. The simplest is a rotation of the channels: red takes blue, green takes red, and blue takes green. The frame colour is red 128, green 64 and blue 32, so `turn` alone must give 0xFF208040. If rows and columns were swapped, the result would be 0xFF402080, and every channel would be far outside the few levels that `near` allows. By contrast, `half` gives 0xFF404020 whichever way its weights are read. Keeping the offsets of `turn` at 0 means that its rows test the weights alone.

The existing 0x52 result also fixes what the combinations must show. The filter that comes later in the list acts on the frame's colour first, and the earlier one acts on that result. For `{turn, half}`, red is halved to 64 and the rotation then gives 32, 64, 64, which is 0xFF204040. For `{half, turn}`, the rotation gives 32, 128, 64 and red is then halved to 16, which is 0xFF108040. The two orders differ by 16 levels in red and 64 in green, so a reversed product fails clearly. Calling `setFilter` with `half` while `turn` is still in place should match `{turn, half}` in one list, just as the present rows expect for `half` and `lift`.

I also want a list of three, `{half, turn, half}`. The colour becomes 64, 64, 32, then 32, 64, 64, then 16, 64, 64, which is 0xFF104040. Dropping either `half` or the `turn` gives a different colour, so this row shows that all three take part. All of these intermediate values stay within 0 to 255, so clamping cannot hide an error.

A separate test would need its own rig, actor and stage setup for the same arithmetic, so I prefer to extend the table. The new rows go at the end, where they do not disturb the existing sequence. The first of them clears the filters, and the second relies on the `turn` that the first one leaves, so those two have to stay together. Each row goes through the same loop and has its own `SCOPED_TRACE` label, so a failure names the combination at fault.

@@ -50,6 +50,15 @@
     // Half red; then red offset 100 and double green.
     const Dynamic half = filter({0.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
     const Dynamic lift = filter({0.5, 0, 0, 0, 100, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+    // Every colour channel takes another one's level. The weights of the two filters above lie on
+    // the diagonal, where swapped rows and columns or a reversed product of weights would not show;
+    // these lie off it.
+    const Dynamic turn = filter({
+        0, 0, 1, 0, 0,  // red from blue
+        1, 0, 0, 0, 0,  // green from red
+        0, 1, 0, 0, 0,  // blue from green
+        0, 0, 0, 1, 0,  // alpha kept
+    });
     struct Row {
         const char* what;
         std::vector<Dynamic> filters;
@@ -65,6 +74,18 @@
         {"cleared, then one", {half}, true, 0xFF404020},       // 0.5 x 128
         {"a second on the kept one", {lift}, false, 0xFF528020},  // 0.25 x 128 + 0.5 x 100
         {"two in one list", {half, lift}, true, 0xFF528020},
+        // Red, green and blue are 128, 64, 32 in the frame and 32, 128, 64 once turned. Read by
+        // column instead of by row, the same weights would give 64, 32, 128.
+        {"channels turned", {turn}, true, 0xFF208040},
+        // The later filter acts on the frame's colour first and the earlier one on its result, as
+        // with half and lift above. Here red is halved to 64, and the turn then hands it to green.
+        {"half red on the kept turn", {half}, false, 0xFF204040},
+        {"turn and half in one list", {turn, half}, true, 0xFF204040},
+        // The other way round the colours are turned first, and the half then falls on the red that
+        // came from blue: 0.5 x 32.
+        {"half and turn in one list", {half, turn}, true, 0xFF108040},
+        // 64, 64, 32, then 32, 64, 64, then 16, 64, 64: leaving out any of the three shows.
+        {"three in one list", {half, turn, half}, true, 0xFF104040},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
